The real-drag tests cover an insert, a removal and an Escape, but not three other outcomes of a drag. Nothing checks that an entry moved within the right list lands at the mark and is undone in one step, that an image brought back to the left list changes nothing, or that the empty last entry cannot be dragged. The tests also cannot tell whether a drag started at all. If one does not, its planned mouse steps may fire later, in another case. A drag that never ends hangs the whole run. Please cover these cases and make both failures show up as failures.

The three cases here each play a drag through the `Drag` helper. It presses an entry, queues every step in `during` on a single-shot timer 50 ms after the one before, and then sends the mouse move that passes the drag distance. If that move starts a drag, Qt's drag loop runs inside the call, the timers fire in that loop, and `Drag` returns once the loop ends. The helper returns `void`, so a case learns what happened only from the state it finds afterwards.

That works for a successful insert or removal, because the show order changes. It is weak for any case whose expected result is that nothing changes. An unchanged order is what a refused drop gives, but it is also what a drag that never started gives. I want cases of exactly that kind, so the helper first has to say whether the drag's loop really ran its steps.

There is a second problem with a drag that does not start. The timers are set with no context object, so they stay pending after `Drag` returns. The steps capture `target` and, in some cases, `markDuringDrag` by reference, and both are locals of the test body. If the event loop next runs after that body has returned, a step plays mouse events from a case that is over and reads or writes through dangling references.

Take the empty last entry as an example: row 3 of the right list when the order is 1, 2, 3, 0. With a move step and a release step, the present helper queues timers at 50 ms and 100 ms, sends the press and the move, and returns at once because no drag starts. Both timers are still pending. With the new helper the same call returns 0, and neither step can run later.

I have `Drag` count the steps as they run and return that number. A count says more than a boolean: 0 means that no drag started, and a number between 0 and the full length means that the loop ended early. The counter goes up before the step itself is called, so the final release or Escape is counted even though it is the step that ends the loop.

To drop the steps that have not run, I give each timer a `QObject` local to `Drag` as its context. Qt does not call a single-shot functor whose context object has been destroyed, so everything still pending is cancelled when the helper returns. Keeping the `QTimer` objects in a container and stopping them by hand would also work, but it is more code for the same effect. The context also makes it safe for the queued lambda to hold `ran` and `step` by reference, since both outlive the context object.

The opposite failure is a drag that starts and is never ended, for example because the release does not reach the drag loop. The loop then runs without limit, the child never exits, and the parent most likely waits for it without limit as well. A watchdog timer inside `Drag` could send an Escape, but it would depend on the same drag handling that has just failed to end the drag.

So I set `alarm(120)` in the forked child before it executes the test binary again. A pending alarm survives `execl`, and the default action of `SIGALRM` terminates the process. `RunChild` is meant to give -1 for a child that does not end normally, so the test that expects 0 fails instead of hanging. The limit covers the child's whole run rather than a single drag. The steps of each case add up to a few hundred milliseconds at most, so 120 seconds leaves ample room for a slow machine. `alarm` is also safe to call between `fork` and `execl`.

The existing cases should use the count as well. The insert plays three steps, the removal two, and the Escape case three, so they expect 3, 2 and 3. None of their present checks changes. The Escape case gains the most, because it now states directly that the Escape was sent while the drag's loop was running. The shown mark proves only that the drag was under way one step earlier.

The first new case moves an entry within the right list. It drags row 0 to three pixels below the centre of row 2, the same target that gives mark 3 in the Escape case. The mark counts the dragged entry itself, which leaves its place first, so the entry should end at position 2. The order goes from 1, 2, 3, 0 to 2, 3, 1, 0 and the selection is 2. A mark treated as a plain index would be off by one here, and the case catches that.

The same case then calls `Undo` on the form once and expects 1, 2, 3, 0 again. `FrmSelect` documents a drop as one operation and one step. If a move were recorded as a removal followed by an insertion, a single `Undo` would leave the order half restored. I call the form directly rather than pressing Ctrl+Z, because this case is about the drop and not about the key binding.

The second new case drags an image from the left list over the right list and back again before releasing it. Over the right list the mark must be 1, and back over the left list it must be gone. The five steps must all run, which rules out the empty pass where `markBackHome` holds no value only because nobody ever assigned it. The order must stay 1, 2, 3, 0, because a drop onto the left list only removes entries that come from the right list.

The third new case presses the empty last entry, moves past the drag distance, and expects `Drag` to return 0. I still give it a move and a release over the left list, so that a drag started by mistake would end promptly and show up as a count of 2. Because no drag runs, the button is still down afterwards, so the case sends the release itself before it checks the order. I do not check the selection there, since the press may legitimately select the entry.

@@ -37,6 +37,9 @@
     const std::string argument = std::string("--gtest_filter=") + filter;
     const pid_t child = ::fork();
     if (child == 0) {
+        // A drag that nothing ends runs its loop for ever: the alarm, which stays set across
+        // the exec, then ends the child, and the test fails instead of hanging.
+        ::alarm(120);
         ::setenv(kChildVariable, "1", 1);
         ::setenv("QT_QPA_PLATFORM", "minimal", 1);
         ::execl(self.c_str(), self.c_str(), argument.c_str(), nullptr);
@@ -85,16 +88,23 @@
         QApplication::sendEvent(list.viewport(), &event);
     }
     // Presses entry `row` of `list` and moves past the drag distance; the drag's loop runs
-    // `during` (one step a little later than the one before) and returns when it ends.
-    void Drag(QtListBox& list, int row, const std::vector<std::function<void()>>& during) {
+    // `during` (one step a little later than the one before) and returns when it ends. The
+    // result is how many steps ran, 0 when no drag started; the others are dropped.
+    int Drag(QtListBox& list, int row, const std::vector<std::function<void()>>& during) {
         const QPoint start = Global(list, row);
         Mouse(list, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        int ran = 0;
         int delay = 0;
+        QObject context;  // a step still waiting when this goes is never run
         for (const auto& step : during) {
-            QTimer::singleShot(delay += 50, step);
+            QTimer::singleShot(delay += 50, &context, [&ran, &step] {
+                ++ran;
+                step();
+            });
         }
         Mouse(list, QEvent::MouseMove, start + QPoint(0, QApplication::startDragDistance() + 2),
               Qt::LeftButton);
+        return ran;
     }
 
     TempDir temp_;
@@ -104,10 +114,11 @@
 TEST_F(QtRealDragChild, AnImageDraggedOntoTheRightListIsInsertedAtTheMark) {
     std::optional<int> markDuringDrag;
     const QPoint target = Global(Right(), 1, -3);
-    Drag(Left(), 2,
-         {[&] { Mouse(Left(), QEvent::MouseMove, target, Qt::LeftButton); },
-          [&] { markDuringDrag = program_->EditInput().ShownMark(); },
-          [&] { Mouse(Left(), QEvent::MouseButtonRelease, target, Qt::NoButton); }});
+    EXPECT_EQ(Drag(Left(), 2,
+                   {[&] { Mouse(Left(), QEvent::MouseMove, target, Qt::LeftButton); },
+                    [&] { markDuringDrag = program_->EditInput().ShownMark(); },
+                    [&] { Mouse(Left(), QEvent::MouseButtonRelease, target, Qt::NoButton); }}),
+              3);
     EXPECT_EQ(markDuringDrag, 1);
     EXPECT_EQ(Order(), (std::vector<std::int32_t>{1, 3, 2, 3, 0}));
     EXPECT_EQ(Right().ListIndex(), 1);
@@ -116,20 +127,67 @@
 
 TEST_F(QtRealDragChild, AnEntryDraggedOntoTheLeftListIsRemoved) {
     const QPoint target = Global(Left(), 0);
-    Drag(Right(), 0,
-         {[&] { Mouse(Right(), QEvent::MouseMove, target, Qt::LeftButton); },
-          [&] { Mouse(Right(), QEvent::MouseButtonRelease, target, Qt::NoButton); }});
+    EXPECT_EQ(Drag(Right(), 0,
+                   {[&] { Mouse(Right(), QEvent::MouseMove, target, Qt::LeftButton); },
+                    [&] { Mouse(Right(), QEvent::MouseButtonRelease, target, Qt::NoButton); }}),
+              2);
     EXPECT_EQ(Order(), (std::vector<std::int32_t>{2, 3, 0}));
     EXPECT_EQ(Right().ListIndex(), 0);
+}
+
+TEST_F(QtRealDragChild, AnEntryDraggedWithinTheRightListMovesInOneStep) {
+    std::optional<int> markDuringDrag;
+    const QPoint target = Global(Right(), 2, 3);
+    EXPECT_EQ(Drag(Right(), 0,
+                   {[&] { Mouse(Right(), QEvent::MouseMove, target, Qt::LeftButton); },
+                    [&] { markDuringDrag = program_->EditInput().ShownMark(); },
+                    [&] { Mouse(Right(), QEvent::MouseButtonRelease, target, Qt::NoButton); }}),
+              3);
+    EXPECT_EQ(markDuringDrag, 3);
+    EXPECT_EQ(Order(), (std::vector<std::int32_t>{2, 3, 1, 0}));
+    EXPECT_EQ(Right().ListIndex(), 2);
+    EXPECT_FALSE(program_->EditInput().ShownMark().has_value());
+
+    program_->Form().Undo();
+    EXPECT_EQ(Order(), (std::vector<std::int32_t>{1, 2, 3, 0})) << "one Undo takes it back";
+}
+
+TEST_F(QtRealDragChild, AnImageBroughtBackToTheLeftListIsNotDropped) {
+    std::optional<int> markOverRight;
+    std::optional<int> markBackHome;
+    const QPoint over = Global(Right(), 1, -3);
+    const QPoint home = Global(Left(), 0);
+    EXPECT_EQ(Drag(Left(), 2,
+                   {[&] { Mouse(Left(), QEvent::MouseMove, over, Qt::LeftButton); },
+                    [&] { markOverRight = program_->EditInput().ShownMark(); },
+                    [&] { Mouse(Left(), QEvent::MouseMove, home, Qt::LeftButton); },
+                    [&] { markBackHome = program_->EditInput().ShownMark(); },
+                    [&] { Mouse(Left(), QEvent::MouseButtonRelease, home, Qt::NoButton); }}),
+              5);
+    EXPECT_EQ(markOverRight, 1);
+    EXPECT_FALSE(markBackHome.has_value()) << "the mark went when the drag left the right list";
+    EXPECT_EQ(Order(), (std::vector<std::int32_t>{1, 2, 3, 0}));
+}
+
+TEST_F(QtRealDragChild, TheEmptyLastEntryStartsNoDrag) {
+    const QPoint target = Global(Left(), 0);
+    EXPECT_EQ(Drag(Right(), 3,
+                   {[&] { Mouse(Right(), QEvent::MouseMove, target, Qt::LeftButton); },
+                    [&] { Mouse(Right(), QEvent::MouseButtonRelease, target, Qt::NoButton); }}),
+              0);
+    EXPECT_FALSE(program_->EditInput().ShownMark().has_value());
+    Mouse(Right(), QEvent::MouseButtonRelease, Global(Right(), 3), Qt::NoButton);
+    EXPECT_EQ(Order(), (std::vector<std::int32_t>{1, 2, 3, 0}));
 }
 
 TEST_F(QtRealDragChild, EscapeDuringADragCancelsOnlyTheDrag) {
     const QPoint target = Global(Right(), 2, 3);
     std::optional<int> markDuringDrag;
-    Drag(Right(), 0,
-         {[&] { Mouse(Right(), QEvent::MouseMove, target, Qt::LeftButton); },
-          [&] { markDuringDrag = program_->EditInput().ShownMark(); },
-          [&] { PressKey(Qt::Key_Escape, Qt::NoModifier, &Right()); }});
+    EXPECT_EQ(Drag(Right(), 0,
+                   {[&] { Mouse(Right(), QEvent::MouseMove, target, Qt::LeftButton); },
+                    [&] { markDuringDrag = program_->EditInput().ShownMark(); },
+                    [&] { PressKey(Qt::Key_Escape, Qt::NoModifier, &Right()); }}),
+              3);
     EXPECT_EQ(markDuringDrag, 3) << "the drag was under way";
     EXPECT_FALSE(program_->Window().Ended()) << "Escape did not click Cancel";
     Mouse(Right(), QEvent::MouseButtonRelease, target, Qt::NoButton);
